The tests for the table's settings follow each choice in one direction only. Opponents' points are turned off and the speed is set to fast, but neither is ever set back on the panel. A damaged stored value is checked in the store but not on the panel. No test makes its choices on the panel and then opens the table, and the quit question is tried only on the fast table. Please cover these cases, and make the default-points check fail if the table has no bots. Keep every existing check, so that a regression in either direction is caught.

The first test opens the menu, checks the defaults, turns the opponents' points off, chooses the fast speed and opens the menu again. Each step after the first checks only a selection of the state. After the toggle is pressed, the test reads `UserPrefs::ShowOpponentPoints()` but does not ask whether the toggle itself now reads off. After the menu is reopened, it checks that `speedBtn[1]` is not interactable but does not check that `speedBtn[0]` is. A panel that disabled both speed buttons on opening would pass that second part.

The larger gap is direction. Nothing in that test presses the toggle a second time or returns the speed to normal. A handler that always stored 0 for the points, or a normal button wired to the fast value, would go unnoticed, and the player would be unable to undo a choice. Both controls are already reachable through `settings()`, so the return path costs only a few lines.

Five facts describe the panel at any moment: the two stored values, the toggle's state and the `interactable` flag of each speed button. I want all five checked at every step, and writing them out each time would bury the story of the test. A fixture helper that takes the expected points and speed fits better. It derives the control states from those two numbers: the toggle is on when the points are 1, and the button of the chosen speed is the one that cannot be pressed. A failure inside a helper reports the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`.

Every check that the helper replaces is still made. At the start the present lines expect points 1, speed 0, toggle on, button 0 disabled and button 1 enabled, and the helper called with 1 and 0 expects exactly that. After the toggle is pressed the expectation becomes 0 and 0, which still shows that the points are stored before the speed is touched. After the fast button it becomes 0 and 1, so the toggle must read off, button 0 must be enabled and button 1 disabled.

For the way back I press `speedBtn[0]` through the component and do not use a path. The present lines give the path of the fast button, `SettingsPanel/SpeedFast`, but not that of the normal one, and I do not want the test to rest on a guessed object name. Before going back, the test also presses the chosen fast button and expects `Press()` to return false. `Button::Press` is documented to run `onClick` only when the button is interactable, so this checks the flag by its effect.

The damaged values are the next case. With `animation_speed` at 7 and `show_opponent_points` at -3, the getters are already expected to return 0 and 1. The panel is not opened with those values, so a panel that read the raw numbers could show no speed as chosen. I keep the two getter checks where they are and then open the menu again, expecting the toggle on and normal chosen. The getter checks have to stay before the reopening, because the panel might write a clean value when it sets its controls.

The existing test of points at the seats has a quieter weakness. Its first half loops over `Bots()` and expects each `pointsText` to be active, but an empty vector would satisfy that loop. The second half already asserts that there are 2 bots after the same `OpenTable()` call. The same assertion belongs before the first loop, so that the default is really observed on two seats.

On the speed side, the quit question is tried only with the fast table: the time scale goes from 2 to 0 and back to 2 on No. A `DoConfirmQuitNo` that always restored 2 would pass. A separate test with the default setting expects 1, then 0, then 1, and together the two tests show that the restored scale follows the setting. It needs the same search for the `GameSettings` component, so I move that loop into the fixture unchanged, including its inactive-object search, and both tests keep their `ASSERT_NE` on the result.

The last new case joins the two halves. Today the table tests write to `UserPrefs` directly, while the panel test never opens a table. The new test turns the points off and chooses fast on the panel, opens the table, and expects a time scale of 2 and two bots whose `pointsText` is not active. I do not repeat the check that `bot->points` is above 0 there, because the existing test already covers it and this one is about the choices arriving.

I considered changing the speed while a table is open, or going straight from a fast table to a normal one. The code here does not settle when the table reads the setting, so such a test might fix behaviour that nobody has promised. I also leave out a table with two seats: it would test the seating more than these settings, and `OpenTable()` deliberately fixes the number at three.

Only the tests change, so the behaviour of the game stays as it is. The new expectations follow from the header comments of `Settings`, `UserPrefs`, `Button` and `GameSettings` and from checks already in place. They still have to be confirmed by running the suite. The case I would watch most closely is the panel opened on damaged values, since it assumes that the panel goes through the `UserPrefs` getters, which is probably so.

@@ -17,6 +17,16 @@
 class TableSettingsTest : public MenuFixture {
   protected:
     Settings& settings() { return *Find("SettingsPanel")->GetComponent<Settings>(); }
+    // These settings are stored, and the menu's panel shows them: the button of the chosen speed is
+    // the one that cannot be pressed.
+    void ExpectTableSettings(const char* when, int points, int speed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UserPrefs::ShowOpponentPoints(), points);
+        EXPECT_EQ(UserPrefs::AnimationSpeed(), speed);
+        EXPECT_EQ(settings().opponentPointsToggle->isOn(), points == 1);
+        EXPECT_EQ(settings().speedBtn[0]->interactable, speed != 0);
+        EXPECT_EQ(settings().speedBtn[1]->interactable, speed != 1);
+    }
     // The real table, with the real bots, three seats.
     void OpenTable() {
         GameScene::Register();
@@ -34,36 +44,45 @@
                 out.push_back(bot);
         return out;
     }
+    // The open table's slide-in menu with the quit question, or null.
+    GameSettings* TableMenu() const {
+        GameSettings* menu = nullptr;
+        for (engine::GameObject* root : engine::World::Get().rootObjects())
+            if (auto found = root->GetComponentsInChildren<GameSettings>(true); !found.empty())
+                menu = found.front();
+        return menu;
+    }
 };
 
 TEST_F(TableSettingsTest, TheTablesSettingsStartAsTheRulesHaveThemAndAreStoredAtOnce) {
     Open(SceneController::MAINMENU);
-    EXPECT_EQ(UserPrefs::ShowOpponentPoints(), 1);
-    EXPECT_EQ(UserPrefs::AnimationSpeed(), 0);
-    EXPECT_TRUE(settings().opponentPointsToggle->isOn());
-    EXPECT_FALSE(settings().speedBtn[0]->interactable);  // normal is the one chosen
-    EXPECT_TRUE(settings().speedBtn[1]->interactable);
+    ExpectTableSettings("at first", 1, 0);
 
     ASSERT_TRUE(settings().opponentPointsToggle->Press());
-    EXPECT_EQ(UserPrefs::ShowOpponentPoints(), 0);
+    ExpectTableSettings("points turned off", 0, 0);
     ASSERT_TRUE(Press("SettingsPanel/SpeedFast"));
-    EXPECT_EQ(UserPrefs::AnimationSpeed(), 1);
-    EXPECT_TRUE(settings().speedBtn[0]->interactable);
-    EXPECT_FALSE(settings().speedBtn[1]->interactable);
+    ExpectTableSettings("fast chosen", 0, 1);
 
     // Remembered: the menu opened afresh shows them as stored.
     Open(SceneController::MAINMENU);
-    EXPECT_FALSE(settings().opponentPointsToggle->isOn());
-    EXPECT_FALSE(settings().speedBtn[1]->interactable);
-    // A damaged stored value reads as the default.
+    ExpectTableSettings("menu opened afresh", 0, 1);
+    EXPECT_FALSE(settings().speedBtn[1]->Press());  // already chosen
+    // And back again.
+    ASSERT_TRUE(settings().opponentPointsToggle->Press());
+    ASSERT_TRUE(settings().speedBtn[0]->Press());
+    ExpectTableSettings("both set back", 1, 0);
+    // A damaged stored value reads as the default, and the panel shows the default.
     engine::PlayerPrefs::SetInt("animation_speed", 7);
     engine::PlayerPrefs::SetInt("show_opponent_points", -3);
     EXPECT_EQ(UserPrefs::AnimationSpeed(), 0);
     EXPECT_EQ(UserPrefs::ShowOpponentPoints(), 1);
+    Open(SceneController::MAINMENU);
+    ExpectTableSettings("damaged values", 1, 0);
 }
 
 TEST_F(TableSettingsTest, TheOpponentsPointsShowAtTheirSeatsUnlessTurnedOff) {
     OpenTable();
+    ASSERT_EQ(Bots().size(), 2u);
     for (Bot* bot : Bots())
         EXPECT_TRUE(bot->pointsText->isActiveAndEnabled());
 
@@ -81,10 +100,7 @@
     OpenTable();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
     // The table's quit question pauses it; saying no goes back to the fast table.
-    GameSettings* menu = nullptr;
-    for (engine::GameObject* root : engine::World::Get().rootObjects())
-        if (auto found = root->GetComponentsInChildren<GameSettings>(true); !found.empty())
-            menu = found.front();
+    GameSettings* menu = TableMenu();
     ASSERT_NE(menu, nullptr);
     menu->OnExitClick();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
@@ -96,4 +112,26 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(TableSettingsTest, TheNormalTableGoesBackToItsOwnSpeedAfterTheQuitQuestion) {
+    OpenTable();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    GameSettings* menu = TableMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->OnExitClick();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    menu->DoConfirmQuitNo();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(TableSettingsTest, TheChoicesMadeOnThePanelReachTheTable) {
+    Open(SceneController::MAINMENU);
+    ASSERT_TRUE(settings().opponentPointsToggle->Press());
+    ASSERT_TRUE(Press("SettingsPanel/SpeedFast"));
+    OpenTable();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
+    ASSERT_EQ(Bots().size(), 2u);
+    for (Bot* bot : Bots())
+        EXPECT_FALSE(bot->pointsText->isActiveAndEnabled());
+}
+
 }  // namespace
